The closed-surface tests only try shapes that surround the origin and hang together as one piece. Models often lie elsewhere or consist of separate parts, so cover a shape away from the origin and one made of two parts, including inside-out and open variants.

The cube helper builds its positions from sign * n, 2 * i - n and 2 * j - n, so the cube is always centred on the origin. There, each outward face points away from the origin. A check that mistook "faces away from the origin" for "turned outward" would therefore accept this cube and go unnoticed. The declared contract is about edges and a positive enclosed volume, which does not depend on where the surface lies. It also says nothing that requires a single connected piece.

I give cube an x offset for its centre that defaults to 0, because the helper already appends to source and counts its indices from first. Calling it twice with different offsets then yields two separate pieces in one list, with no second mesh builder. The offset has to be applied before the loop that turns 0 into -0.0f, since adding 0 to -0.0f afterwards would give plain 0 and lose the negative zeros. With the default offset the positions stay exactly as they are today.

Take n = 2. Today the side with sign -1 on axis 0 lies at x = -2, and each of its triangles adds 8 to six times the signed volume. With an offset of 100 that side lies at x = 98 and each of its triangles adds -392, while each triangle on the opposite side, at x = 102, adds 408. The sum over the cube is 384 in both positions, which is six times the volume of 64. These numbers are small integers, so float rounding should not matter.

The new test should pin down that the shifted cube is closed and that its reversed form is not. It should then do the same with a second cube centred at x = -100, which shares no position with the first. Finally, dropping the last triangle opens only the second cube, and the whole list must be rejected even though the first cube is intact.

@@ -59,10 +59,10 @@
   }
 }
 
-// A cube of n x n squares a side, centred on the origin, counter-clockwise
+// A cube of n x n squares a side, centred on (x, 0, 0), counter-clockwise
 // seen from outside; each side has its own positions, so that the edges
 // between sides are seams joined by value (with -0 where a side has 0).
-void cube(int n, std::vector<float>& source, std::vector<uint32_t>& corners) {
+void cube(int n, std::vector<float>& source, std::vector<uint32_t>& corners, float x = 0) {
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {-1.0f, 1.0f}) {
       const uint32_t first = static_cast<uint32_t>(source.size() / 3);
@@ -72,6 +72,7 @@
           p[axis] = sign * n;
           p[(axis + 1) % 3] = static_cast<float>(2 * i - n);
           p[(axis + 2) % 3] = static_cast<float>(2 * j - n);
+          p[0] += x;
           for (float& v : p)
             if (v == 0 && sign < 0) v = -0.0f;
           source.insert(source.end(), p, p + 3);
@@ -119,4 +120,18 @@
   })) << "inside out";
 }
 
+TEST(ClosedSurface, PiecesAwayFromTheOriginAreClosedTogether) {
+  // Where the origin lies does not matter, nor that the pieces share no edge.
+  std::vector<float> source;
+  std::vector<uint32_t> corners;
+  cube(2, source, corners, 100);
+  EXPECT_TRUE(isClosedSurface(source, 3, corners)) << "one piece";
+  EXPECT_FALSE(isClosedSurface(source, 3, reversed(corners))) << "one piece inside out";
+  cube(2, source, corners, -100);
+  EXPECT_TRUE(isClosedSurface(source, 3, corners)) << "two pieces";
+  EXPECT_FALSE(isClosedSurface(source, 3, reversed(corners))) << "two pieces inside out";
+  corners.resize(corners.size() - 3);
+  EXPECT_FALSE(isClosedSurface(source, 3, corners)) << "a hole in the second piece";
+}
+
 }  // namespace
